In a replacement text, `\u` and `\l` cannot be combined with `\U` and `\L`: whichever escape comes last cancels the other. There is therefore no direct way to capitalize a match, because both `\L\u&` and `\u\L&` fail to turn "HELLO" into "Hello". I want a one-character case change to apply on top of a lasting one, in either order, with the lasting change resuming after that character. This means `\u` or `\l` no longer ends an earlier `\U` or `\L`. `\E` and `\e` must still end both kinds, and templates using one kind alone must give what they give today.

The case escapes of a template all share one variable, `mode`. It holds 'U' or 'L' for a change that lasts, 'u' or 'l' for a change of one character, and 0 when nothing is to be changed. Since the switch stores the escape's letter straight into `mode`, a second escape overwrites the first whatever kind either of them is. That single slot is the whole cause of the problem.

Take the match "HELLO" and the template `\L\u&`. Today `mode` becomes 'L' and then 'u' before any text arrives. The `put` lambda converts "H" to "H", clears `mode` because the mode is for one character, and appends "ELLO" untouched, so the result is "HELLO". With the template `\u\L&`, the 'u' is lost before it is used, and the result is "hello". Neither order gives "Hello", which is what someone writing either template almost certainly means.

The loss also reaches text after the character concerned. With groups "FOO" and "BAR", the template `\L\u\1 \2` gives "FOO BAR" today, because clearing `mode` after the "F" also throws away the `\L` that was meant to cover the rest. The user can work around this only by capturing the first character in a group of its own and writing `\L` again after it, which is clumsy for such an ordinary wish.

The two kinds of change have different lifetimes, so I want two variables. `mode` keeps only 'U' or 'L' and lasts until `\E`, while a new `once` holds 'u' or 'l' and is used up by the next character that goes through `put`. Each escape then sets only the variable of its own kind. Two escapes of the same kind still behave as they do now, with the later one winning.

I considered keeping one variable and remembering the lasting mode only when `\u` or `\l` arrives, to restore it afterwards. That would handle `\L\u`, but `\u\L` would need a second special case, since there the lasting escape arrives while a one-character change is pending. With two independent variables the order stops mattering, and no combination has to be treated specially.

In `put`, the present loop decides on every round whether it is in a one-character mode, and its inner condition `(!one || run == 0)` exists only to stop the table conversion after one byte. Once the kinds are separate, that mixing is unnecessary. `put` can first deal with the pending character, then pass the remainder on either converted or as it is. The conversion itself becomes a small helper, `appendcased`, which converts everything it is given in one direction, and `put` calls it for the first character and for the remainder.

The helper keeps the two paths the loop has now: a run of one-byte characters goes through `kvrct_upper` or `kvrct_lower` in one resize, and anything else is decoded, converted with `chrupper` or `chrlower` and appended with `chrappend`. A long match under `\U` therefore still uses the table for whole runs. For the pending character, `put` asks `chrdecode` for its length, so in UTF-8 text a multi-byte letter is converted as a whole and the remainder starts at the next character. An invalid byte has length 1; it uses up the one-character change, as it does today, and is copied as it is.

An empty piece of text must not use up the one-character change, and `chrdecode` needs at least one byte to read. The present loop is safe on both counts because of its `i < chars.size()` condition, so the new branch tests `chars.empty()` before it decodes. A pending `\u` thus waits for the first piece that really holds a character.

Escapes that write directly to `out`, such as `\f`, `\a` and `\b`, do not pass through `put` today and so neither change case nor consume a pending one-character change. The same holds for the default branch, which appends an escaped character as it is. I leave these alone, because the request is about combining the two kinds and not about which characters they cover. `\E` and `\e` have to reset both variables: today `\u\E&` leaves the match unchanged, and resetting `mode` alone would let the `\u` survive.

Under the new lines `\L\u&` on "HELLO" sets `mode` to 'L' and `once` to 'u'. `put` appends "H", clears `once`, and then appends "ello" through the lower-case table, giving "Hello". `\u\L&` reaches the same two values in the other order and gives the same text. With "FOO" and "BAR", `\L\u\1 \2` gives "Foo bar", because `mode` is still 'L' when the space and the second group arrive.

There is one visible consequence for existing templates. Someone who writes `\Uab\lcd` gets "ABcd" today, because the `\l` ends the `\U`; afterwards the result is "ABcD", and the old text needs an `\E` in front of the `\l`. That follows directly from letting the lasting change resume, so it belongs to the request. A template with only one kind of change sees no difference, since the other variable stays 0: `\u&` on "hello" still gives "Hello", and `\U&` still converts the whole match. The substitute code passes its templates to `regsub` as plain text, so nothing in its calls has to change.

Tests should pin down both orders on "HELLO", the two-group template, and the opposite pairing, where `\U\l&` on "word" must give "wORD" and not today's "word". `\L\u\E&` should leave "hELLO" as it is, which proves that both variables are reset. A UTF-8 case such as `\L\u&` on "éCOLE" should give "École", so that the boundary after a multi-byte first character is covered; this relies on the locale tables knowing the letter, so the test probably has to make sure of a UTF-8 locale first. An empty group between `\u` and the next text is also worth a case, because the pending change must wait for that text.

@@ -13,13 +13,38 @@
 
 // Turns replacement templates into the text that takes the place of a match. regtilde expands "~"
 // from the previous template; regsubbuild walks a template and copies matched groups through a
-// callback, changing case on the way. regsub feeds it text from the matched buffer and, when
+// callback, changing case on the way: \U and \L act until \E, \u and \l on one character, and one
+// of each kind can be in force at once. regsub feeds it text from the matched buffer and, when
 // asked, edits the buffer and adjusts the offsets in the Regexp to fit. regtilde returns a view
 // into one of the two strings kept here, so a caller must finish with it before calling regtilde
 // again.
 std::optional<std::string> prev; // the previous replacement, for "~"
 std::string willfree;            // regtilde's result while saveregexp is off
 
+// Appends `chars` to `out`, each character in its upper-case form (`up`) or its lower-case one;
+// whole characters in UTF-8 text.
+void appendcased(std::string &out, std::string_view chars, bool up, Enc enc) {
+    const auto &table = up ? kvrct_upper : kvrct_lower;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        std::size_t run = 0; // one-byte characters from i on, converted by the table
+        while (i + run < chars.size() &&
+               (enc == Enc::latin1 || static_cast<unsigned char>(chars[i + run]) < 0x80))
+            ++run;
+        if (run > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[at + k] = static_cast<char>(table[static_cast<unsigned char>(chars[i + k])]);
+            i += run;
+        } else {
+            const Chr c = chrdecode(chars.data() + i, chars.size() - i, enc);
+            chrappend(out, up ? chrupper(c.code, enc) : chrlower(c.code, enc), enc);
+            i += c.len;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> regsubbuild(const Regexp &re, std::string_view text,
@@ -27,36 +52,23 @@
     const bool magic = o_bool(og::magic);
     const Enc enc = re.utf8 ? Enc::utf8 : Enc::latin1;
     std::string out;
-    char mode = 0;    // 'U' or 'L' for the rest, 'u' or 'l' for one character, 0 off
-    // Characters subject to the case mode, whole ones in UTF-8 text; what
-    // follows the end of a one-character mode goes in as it is.
+    char mode = 0; // 'U' or 'L' for the rest, 0 off
+    char once = 0; // 'u' or 'l' for the next character, on top of mode, 0 off
+    // Characters subject to the case changes: the first one follows once when
+    // that is set, the others follow mode.
     const auto put = [&](std::string_view chars) {
-        // With mode 'u' and "hello", the loop converts "h" alone, clears mode and leaves "ello" to
-        // the append below. Modes 'U' and 'L' go round until chars is used up.
-        std::size_t i = 0;
-        while (mode != 0 && i < chars.size()) {
-            const bool up = mode == 'U' || mode == 'u';
-            const bool one = mode == 'u' || mode == 'l';
-            std::size_t run = 0; // one-byte characters from i on, converted by the table
-            while (i + run < chars.size() && (!one || run == 0) &&
-                   (enc == Enc::latin1 || static_cast<unsigned char>(chars[i + run]) < 0x80))
-                ++run;
-            if (run > 0) {
-                const auto &table = up ? kvrct_upper : kvrct_lower;
-                const std::size_t at = out.size();
-                out.resize(at + run);
-                for (std::size_t k = 0; k < run; ++k)
-                    out[at + k] = static_cast<char>(table[static_cast<unsigned char>(chars[i + k])]);
-                i += run;
-            } else {
-                const Chr c = chrdecode(chars.data() + i, chars.size() - i, enc);
-                chrappend(out, up ? chrupper(c.code, enc) : chrlower(c.code, enc), enc);
-                i += c.len;
-            }
-            if (one)
-                mode = 0;
-        }
-        out.append(chars.substr(i));
+        // With once 'u', mode 'L' and "HELLO", the first step appends "H" and clears once; "ELLO"
+        // is then left to mode and becomes "ello". Empty text leaves once waiting.
+        if (once != 0 && !chars.empty()) {
+            const std::size_t n = chrdecode(chars.data(), chars.size(), enc).len;
+            appendcased(out, chars.substr(0, n), once == 'u', enc);
+            chars.remove_prefix(n);
+            once = 0;
+        }
+        if (mode != 0)
+            appendcased(out, chars, mode == 'U', enc);
+        else
+            out.append(chars);
     };
     const auto group = [&](int g) {
         const long from = re.substart[g], to = re.subend[g];
@@ -92,8 +104,12 @@
             case 'f': out += '\f'; break;
             case 'a': out += '\a'; break;
             case 'b': out += '\b'; break;
-            case 'U': case 'L': case 'u': case 'l': mode = e; break;
-            case 'E': case 'e': mode = 0; break;
+            case 'U': case 'L': mode = e; break; // a waiting \u or \l stays
+            case 'u': case 'l': once = e; break; // mode goes on after that character
+            case 'E': case 'e':
+                mode = 0;
+                once = 0;
+                break;
             default: { // the whole character, as it is
                 const std::size_t n = charlen(i);
                 out.append(text.data() + i, n);
